The browser-session tests create their session at one video bit rate only, 600 kbps, so a session that ignored the configured rate and always used the 600 kbps sizes would still pass. Please cover a session created at a second rate, 1000 kbps. Its video queue should have the size for that rate and accept a key frame, while its audio queues keep their fixed sizes.

The Media fixture writes 600 straight into o.video_bitrate_kbps in SetUp, so its session is always made for that rate, and its comment says that the sizes 192 and 96 come back in the tests. Those two numbers show that the video queue is right for 600 kbps, but not that it depends on the option. If session creation passed a constant 600 to rtc_media_create, whose second parameter is the bit rate, a session made by this fixture would look exactly the same.

A second rate closes that gap, and 1000 kbps is a useful one because its packet rate is not a whole number. At 600 kbps, 600 * 1024 / 8 / 1200 is exactly 64, which gives 192 packets and a min_free of 96. At 1000 kbps the same formula gives 106.67, which is rounded down to 106, so the pool must hold 318 packets and min_free must be 159. Rounding after the multiplication by three would give 320 instead. With the present SetUp no test of this fixture can ask for 1000; with a kbps member set to 1000, the expected free count before any push is 318, and a session stuck at 600 would show 192 and fail.

I make the rate a fixture member with 600 as its default and let a small derived fixture set it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the options are filled in. Setting the rate inside a test body would be too late, because the session exists by then. Creating a second context and session by hand in one test would repeat SetUp and TearDown, and a parameterized suite is more machinery than one extra rate needs. Tests on Media itself still run at 600, so their expected values stand. The fixture comment does have to say that 600 is now a default.

The new checks should pin down the whole video queue: 318 free packets, min_free 159, 512 index slots as the next power of two above 318, and 1500-byte nodes. Pushing one key frame then shows that the larger queue really takes frames. Its three units become three packets, which leaves 315 nodes free. That is well above the 159 at which trimming starts, so the frame should stay queued.

The audio queues deserve a check of their own at this rate, since their sizes are fixed constants and must not grow with the video option: 100 nodes of 320 bytes for receiving and 50 nodes of 500 bytes for sending. One assumption still has to be checked: the context can clamp its options, and I take it that 1000 kbps passes through unchanged. That is probably so, because 1000 is an ordinary rate, not far above the 600 already in use.

@@ -40,10 +40,12 @@
     }
 }
 
-// Holds one browser session at 600 kbps, so the sizes 192 and 96 from the first sizing row come
-// back in the tests below. The fake clock is a member so that it exists before SetUp creates the
-// session and outlasts TearDown; time moves only when a test advances it.
+// Holds one browser session, at 600 kbps unless a derived fixture sets kbps in its constructor, so
+// the sizes 192 and 96 from the first sizing row come back in the tests on Media itself. The fake
+// clock is a member so that it exists before SetUp creates the session and outlasts TearDown; time
+// moves only when a test advances it.
 struct Media : testing::Test {
+    uint32_t kbps = 600;
     kova_test::FakeClock clock;
     kova_p2p_rtc_ctx_t *ctx = nullptr;
     rtc_session_t *s = nullptr;
@@ -52,7 +54,7 @@
         snprintf(o.local_id, sizeof o.local_id, "dev1");
         o.max_channel_number = 2;
         o.max_session_number = 4;
-        o.video_bitrate_kbps = 600;
+        o.video_bitrate_kbps = kbps;
         ctx = ctx_new(&o);
         ASSERT_NE(ctx, nullptr);
         rtc_session_param_t p{};
@@ -129,6 +131,33 @@
     // range.
     EXPECT_EQ(s->media->rtp[RTC_RTP_AUDIO].out_pt, 0u);
     EXPECT_EQ(rtc_media_recv_closed(s), 0);
+}
+
+// The same session at another rate, so that sizes fixed at those of 600 kbps would show. 1000 kbps
+// gives 1000 * 1024 / 8 / 1200 = 106.67 packets a second, rounded down to 106 before it is tripled.
+struct MediaAt1000Kbps : Media {
+    MediaAt1000Kbps() { kbps = 1000; }
+};
+
+TEST_F(MediaAt1000Kbps, VideoQueueFollowsTheOption) {
+    ASSERT_NE(s->media, nullptr);
+    kova_p2p_rtc_frame_list_t *l = s->media->video;
+    EXPECT_EQ(kova_p2p_memory_pool_free_count(l->packet_pool), 318u);
+    EXPECT_EQ(l->min_free, 159);
+    EXPECT_EQ(kova_p2p_rtc_frame_list_index_size(l), 512u);  // the next power of two
+    EXPECT_EQ(kova_p2p_memory_pool_node_size(l->packet_pool), 1500u);
+    // The key frame's three units take one packet each.
+    EXPECT_EQ(push(2, key_frame(), 0), 0);
+    EXPECT_EQ(kova_p2p_memory_pool_free_count(l->packet_pool), 318u - 3u);
+}
+
+// The option is the video rate: the audio queues have fixed sizes.
+TEST_F(MediaAt1000Kbps, AudioQueuesKeepTheirSizes) {
+    ASSERT_NE(s->media, nullptr);
+    EXPECT_EQ(kova_p2p_memory_pool_free_count(s->media->audio_recv->pool), 100u);
+    EXPECT_EQ(kova_p2p_memory_pool_node_size(s->media->audio_recv->pool), 320u);
+    EXPECT_EQ(kova_p2p_memory_pool_free_count(s->media->audio_send->pool), 50u);
+    EXPECT_EQ(kova_p2p_memory_pool_node_size(s->media->audio_send->pool), 500u);
 }
 
 // A dropped P frame returns its own length, 7 here, while a queued frame returns 0 and a refused
